The subtitle tests check the timing and the word range of lines only for one long sentence that has to be cut. For ordinary text, such as several sentences, markup or Japanese, only the line texts are compared. A line with the right text but the wrong start, end or words would therefore pass. We want the sentence cases, and the text used for the format checks, held to the same rules as the long sentence. Lines should take up the words in order, contain their own first and last word, and each run until the next line starts.

The sentence test runs subtitleLines on each case, collects line.text into a QStringList and compares that list with c.lines. Its own comment says that only the line texts are compared. SubtitleLine also carries startUSecs, endUSecs, firstWord and lastWord, and those four fields are discarded in every case of that table. They decide when a subtitle appears on screen, so a mistake in them matters to a viewer as much as a wrong sentence break.

The rules for those fields are already written as checks, but inside the loop of the long sentence test. There, firstWord must equal a running counter, startUSecs must equal the time of that word, and endUSecs must equal the next line's start, or 123456789 for the last line. That input has no sentence ends, so the rules are exercised only where a line is cut for length. Line boundaries at a real full stop, a quote or a tag are probably decided by different code, and that is the code whose word ranges go unchecked.

I move the rules into one helper in the anonymous namespace, expectLinesFollowEachOther, and call it from all three tests that produce lines. The alternative is to give every Case its expected start times and word indexes. That would add columns of numbers to the table which a reader would have to count out by hand, while the rules are the same for every text. Copying the loop into the sentence test would also work, but then there would be two versions of the same rules to keep in step.

Consecutive ranges alone are a weak check, because two lines can share out the words without a gap and still put the boundary one word too early. The helper therefore also takes the source text and requires each line's text to contain its first and last word, as cut out by position and length. Entities are the one complication: a line shows "&", whereas the source word is "&amp;" in its encoded form, so such a word would not be found. The sentence cases never begin or end a line with an entity, and the helper's comment states that condition.

Take the Japanese case, whose expected lines are "日本語です。" and "次の文。". If the second line came back with the right text but a firstWord of 0, the present comparison of got with c.lines would still succeed. With the helper, the first line must begin at word 0 and hold at least one word, so the counter is at least 1 when the second line is reached, and a firstWord of 0 fails.

The format test supplies a different kind of input. Its three words start at 3723004000, 3723504000 and 3725010000 microseconds, so they are unevenly spaced and the first is far from zero. For "Hi there. Bye." the helper expects the first line to run from 3723004000 to 3725010000 and the last line to end at 3726000000. Those are the same moments that the SRT expectation writes as 01:02:03,004, 01:02:05,010 and 01:02:06,000. Today that test looks only at formatted strings, so checking the lines first makes it easier to tell a timing fault from a formatting fault.

The helper indexes words by numbers that come from the code under test, so it must not read past the end when those are wrong. It asserts that lastWord is not before the counter and is below words.size() before it touches either word, and a failed assertion leaves the helper at once. The closing comparison of the counter with words.size() catches words that no line contains, including the case where no lines come back at all. A trace with the line index shows which line broke a rule, and the sentence test already adds the name of the case.

The long sentence test keeps its own demands, namely more than three lines and at most 170 characters in each. The expectations follow from how SubtitleLine is documented: a line covers firstWord to lastWord and is shown from its first word's start until the next line starts, or until the end of the audio. The comment about comparing only texts becomes false, so I reword it to say that the total is the expected end of the last line.

@@ -39,6 +39,29 @@
         i = end;
     }
     return words;
+}
+
+// Checks that `lines` share out all of `words` in order, hold their first and last words in their
+// texts (so these must not be entities), and are each shown until the next line starts, the last
+// one until `totalUSecs`.
+void expectLinesFollowEachOther(const std::vector<SubtitleLine>& lines, const QString& text,
+                                const std::vector<TimedWord>& words, qint64 totalUSecs) {
+    size_t next = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const SubtitleLine& line = lines[i];
+        EXPECT_EQ(line.firstWord, next);
+        ASSERT_LE(next, line.lastWord);
+        ASSERT_LT(line.lastWord, words.size());
+        const TimedWord& first = words[next];
+        const TimedWord& last = words[line.lastWord];
+        EXPECT_TRUE(line.text.contains(text.mid(first.position, first.length)));
+        EXPECT_TRUE(line.text.contains(text.mid(last.position, last.length)));
+        EXPECT_EQ(line.startUSecs, first.usecs);
+        EXPECT_EQ(line.endUSecs, i + 1 < lines.size() ? lines[i + 1].startUSecs : totalUSecs);
+        next = line.lastWord + 1;
+    }
+    EXPECT_EQ(next, words.size());
 }
 
 } // namespace
@@ -89,15 +112,17 @@
          false,
          {QStringLiteral("日本語です。"), QStringLiteral("次の文。")}},
     };
-    // A total of 99,000,000 µs lies past every word's time in these cases. Only the line texts are
-    // compared.
+    // A total of 99,000,000 µs lies past every word's time in these cases. The last line of each
+    // case ends there.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto words = wordsOf(c.text);
+        const auto lines = subtitleLines(c.text, c.markup, words, 99000000);
         QStringList got;
-        for (const SubtitleLine& line : subtitleLines(c.text, c.markup, words, 99000000))
+        for (const SubtitleLine& line : lines)
             got << line.text;
         EXPECT_EQ(got, c.lines);
+        expectLinesFollowEachOther(lines, c.text, words, 99000000);
     }
 }
 
@@ -109,20 +134,10 @@
     const auto words = wordsOf(text);
     const auto lines = subtitleLines(text, false, words, 123456789);
     ASSERT_GT(lines.size(), 3u);
-    size_t next = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // No line is longer than 170 characters. The lines cover every word exactly once and in
-        // order.
-        EXPECT_LE(lines[i].text.size(), 170);
-        EXPECT_EQ(lines[i].firstWord, next);
-        // A line starts at its first word's time and ends where the next line starts, or at the
-        // total duration for the last line.
-        EXPECT_EQ(lines[i].startUSecs, words[next].usecs);
-        EXPECT_EQ(lines[i].endUSecs,
-                  i + 1 < lines.size() ? lines[i + 1].startUSecs : qint64(123456789));
-        next = lines[i].lastWord + 1;
-    }
-    EXPECT_EQ(next, words.size());
+    // No line is longer than 170 characters.
+    for (const SubtitleLine& line : lines)
+        EXPECT_LE(line.text.size(), 170);
+    expectLinesFollowEachOther(lines, text, words, 123456789);
 }
 
 TEST(Subtitles, FormatsWriteTimesAsTheirPlayersReadThem) {
@@ -130,6 +145,9 @@
     // Over an hour in, to show the hours of SRT and the minutes of LRC past 60.
     const std::vector<TimedWord> words = {
         {3723004000, 0, 2}, {3723504000, 3, 5}, {3725010000, 10, 3}};
+    // The lines themselves first: these words are unevenly spaced and do not start at zero.
+    expectLinesFollowEachOther(subtitleLines(text, false, words, 3726000000), text, words,
+                               3726000000);
     EXPECT_EQ(subtitles(SubtitleFormat::Srt, text, false, words, 3726000000),
               QStringLiteral("1\n01:02:03,004 --> 01:02:05,010\nHi there.\n\n"
                              "2\n01:02:05,010 --> 01:02:06,000\nBye.\n\n"));
